The shipped script tests compare what a script reports or paints, but say little about what a run leaves behind in the document. Users rely on undo after a transform, and on Check Map never touching their map. The tests should confirm that smoothing, random terrain and mirroring each leave one undo step named after the script, which undo and redo reverse and restore in every layer. They should also confirm that runs with nothing to change, refused arguments and Check Map leave the document alone, and that clean maps pass both shipped checks.

The shipped scripts are the first ones a user runs, and a run has two results: the terrain it produces and the state in which it leaves the document. The present assertions concentrate on the first. The mirror test compares the terrain and the printed line, and the smoothing test compares the terrain and the name of the step at index 0. Neither of those places undoes anything.

That leaves room for real mistakes. If a script's change went onto the stack as two steps, the terrain after the run would still be right, and so would the name of the first step. If undo put back canonical numbers but lost a typed text, the mirror test would still pass, because it only looks at the map after the forward run.

The runner's contract is clear about this. A script that ends well becomes one undo step called "Script NAME.js", a script that throws changes nothing, and a check's changes are dropped without leaving even a step that was taken back. I can therefore assert these things without knowing how the individual scripts are written inside.

I want one value that describes the document before and after a run. `DocumentState` holds the header, every cell text of the 13 layers and the number of steps on the undo stack. I use texts rather than bytes because the mirror case types "007", and a comparison of values could not tell that from "7". I use the stack's count rather than its index because the count also includes steps that were taken back but could still be redone.

Comparing `terrainOf` before and after would be cheaper, since it already exists and reads well when a comparison fails. It covers only layer 0, though, so a script that also disturbed roads or heights would go unnoticed. I keep it for the expected terrain, where its layout helps the reader, and use the full state for the question of whether anything is left over.

The step itself is examined by `stepFault`. It requires exactly one more step than before, checks that step's name, undoes it and compares header and texts with the earlier state, then redoes it and compares the whole state with the one after the run. It returns a description of the first thing wrong, or an empty string. I prefer that to a bare `bool`, because `QCOMPARE` against `QString()` then prints which part failed.

The step count has to be relative. In the three-column mirror case, `typeIntoCell` puts a step on the stack before the script runs, so the script's step is the second one. Looking at index `before.steps` finds the right step there, and also in the smoothing case, where the freshly loaded map starts with no steps. The existing comparison of `text(0)` thus becomes part of the stronger check rather than disappearing.

Take the smoothing map first. The run gives "4 3 3 / 3 3 3 / 3 3 3", and today the test stops after that terrain and the step name. Now undo must bring back the Ocean value 6 in the centre and redo must make it 3 again. A second run then finds a map that is already smooth, so it must report no change. The Sand hex at the corner keeps its 4 throughout.

The mirror map shows the typed text. From the expected result "4 2 0 / 5 3 007" and the column swap, the map before the run is "0 2 4 / 007 3 5". The present lines check only the mirrored form. The new lines also require undo to return the earlier form with "007" intact, and a second mirror run to reach the same texts. That second demand holds because columns c and 2 - c trade places row for row. I do not ask it of the four-column map, where the comment says two hexes fall off the bottom, so only undo can restore that one.

The selection case has a weakness of its own. A selection without the centre must leave the map alone, but a script that did nothing under any selection would pass that too. I add a selection of all nine hexes, which must smooth the centre, and a selection of a single corner hex. The runner treats a single selected hex as the place where the user stands and not as a region, so that run covers the whole map and must smooth the centre as well. I avoid a selection that cuts through the centre's neighbourhood, because whether unselected neighbours count is probably up to the script and would have to be checked first.

For random terrain, the arguments "3" and "Lake Region" paint all 64 hexes with 15, so the outcome is fully known. The first run must be one step. The second run must change nothing, since every hex already holds 15. The bad arguments "x" and "1", "Moon" currently only produce an empty string from the helper lambda, which shows that the run was not ok but not what happened to the map. I run both on the painted map and require a failure, an error that names the script, and an unchanged state. I leave the wording of the message open.

Check Map needs its own test, because it goes through `check` and not through `runFile`. I use a map of four columns and three rows with terrain 19 at column 1, row 2, and a road of value 5 on Ocean at column 2, row 1. The coordinates differ within each pair, so swapping column and row would show up in the reports. The expected lines are "2,1: a road (5) on Ocean" and "1,2: terrain 19 has no name", in the order in which I pass the checks, with two problems, no failures and the document state unchanged. I pass those two scripts by name instead of the whole shipped folder, so adding another check later does not alter the totals.

Clean maps deserve a case as well, because a false alarm is as annoying as a missed fault. I lay out every terrain that has a name, 0 to 18, and put roads only on Clear and River. I do not put roads on the other kinds, such as Lake Region or Port, because I would be guessing what the check accepts there. The test also requires each run to end well, since a check that threw would report no problems either and would look clean.

All of this stays in the test file and needs no new include, because `mapdocument.h` already brings in the undo stack and the header type. The terrain, report and printed-line expectations keep their values. What remains to watch is that `stepFault` ends with a redo when all is well, so the document is back in its state after the run, and the second smoothing and mirror runs start from the right map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scripts shipped with the program, found where the programs find them, on
-// small maps made to trip them (and clean maps that must not).
+// small maps made to trip them (and clean maps that must not), and what a run
+// leaves in the document and on its undo stack.
 #include "jsengine.h"
 #include "mapdocument.h"
 #include "scriptfolders.h"
@@ -65,6 +66,46 @@
     return rows.join(QStringLiteral(" / "));
 }
 
+// What a run may leave its mark on.
+struct DocumentState {
+    amp::MapHeader header;
+    QStringList texts; // layer after layer, each in the file's order
+    int steps = 0;     // on the undo stack, those taken back too
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState stateOf(MapDocument& document) {
+    DocumentState state{document.header(), {}, document.undoStack()->count()};
+    for (int layer = 0; layer < 13; ++layer) {
+        for (int column = 0; column < document.columns(); ++column) {
+            for (int row = 0; row < document.rows(); ++row) {
+                state.texts.append(document.layer(layer)->cellText(column, row));
+            }
+        }
+    }
+    return state;
+}
+
+// What is wrong with a run that should have added one step of this name, which
+// undo takes back in every layer and redo makes again; empty when nothing is.
+QString stepFault(MapDocument& document, const DocumentState& before, const QString& name) {
+    QUndoStack* stack = document.undoStack();
+    const DocumentState after = stateOf(document);
+    if (after.steps != before.steps + 1) {
+        return QStringLiteral("%1 new steps instead of one").arg(after.steps - before.steps);
+    }
+    if (stack->text(before.steps) != name) {
+        return QStringLiteral("the step is named %1").arg(stack->text(before.steps));
+    }
+    stack->undo();
+    const DocumentState undone = stateOf(document);
+    if (undone.header != before.header || undone.texts != before.texts) {
+        return QStringLiteral("undo does not give back the map");
+    }
+    stack->redo();
+    return stateOf(document) == after ? QString() : QStringLiteral("redo does not make the change again");
+}
+
 } // namespace
 
 class ShippedScriptsTest : public QObject {
@@ -72,6 +113,8 @@
 
 private slots:
     void checksFindWhatTheyLookFor();
+    void checkMapLeavesTheMapAsItWas();
+    void cleanMapsHaveNoProblems();
     void smoothTerrainFollowsTheLayoutAndTheSelection();
     void randomTerrainFollowsItsSeed();
     void mirrorLeftRightKeepsTheLattice();
@@ -101,6 +144,47 @@
              std::size_t(2));
 }
 
+void ShippedScriptsTest::checkMapLeavesTheMapAsItWas() {
+    // Forest with a fault for each check: terrain 19 at [1][2], a road on Ocean
+    // at [2][1].
+    MapDocument document;
+    makeMap(document, 4, 3, [](int layer, int column, int row) {
+        const bool ocean = column == 2 && row == 1;
+        const bool unnamed = column == 1 && row == 2;
+        return layer == 0 ? (ocean ? 6 : unnamed ? 19 : 3) : layer == 6 && ocean ? 5 : 0;
+    });
+    const DocumentState before = stateOf(document);
+    const QStringList checks{shipped(scriptfolders::shippedChecks(), "roads-on-water.js"),
+                             shipped(scriptfolders::shippedChecks(), "unknown-terrain.js")};
+    QStringList started;
+    QStringList found;
+    ScriptRunner runner(document, linkedScriptEngine);
+    const ScriptRunner::CheckSummary summary = runner.check(
+        checks, ScriptOptions{}, [&started](const QString& path) { started.append(path); },
+        [&found](const QString&, const ScriptOutcome& outcome) { found.append(problemsOf(outcome)); });
+    QCOMPARE(started, checks);
+    QCOMPARE(found, QStringList({"2,1: a road (5) on Ocean", "1,2: terrain 19 has no name"}));
+    QCOMPARE(summary.problems, 2);
+    QCOMPARE(summary.failed, 0);
+    QVERIFY(!summary.stopped);
+    QVERIFY(stateOf(document) == before);
+}
+
+void ShippedScriptsTest::cleanMapsHaveNoProblems() {
+    // Every terrain that has a name, a column each; roads on Clear (0) and River (7).
+    MapDocument document;
+    makeMap(document, int(amp::TerrainNames.size()), 2, [](int layer, int column, int) {
+        return layer == 0 ? column : layer == 6 && (column == 0 || column == 7) ? 3 : 0;
+    });
+    ScriptRunner runner(document, linkedScriptEngine);
+    for (const char* name : {"unknown-terrain.js", "roads-on-water.js"}) {
+        const ScriptOutcome outcome = runner.runFile(shipped(scriptfolders::shippedChecks(), name));
+        // A check that failed would have no problems to show either.
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(problemsOf(outcome), QStringList());
+    }
+}
+
 void ShippedScriptsTest::smoothTerrainFollowsTheLayoutAndTheSelection() {
     const QString script = shipped(scriptfolders::shippedScripts(), "smooth-terrain.js");
     // 3 x 3 hexes of Forest (3); Ocean (6) at the centre, Sand (4) at [0][0].
@@ -113,20 +197,36 @@
     // [1][2] [0][2] [0][1], all Forest, so it takes Forest.
     MapDocument odd;
     make(odd);
+    const DocumentState oddBefore = stateOf(odd);
     QVERIFY(ScriptRunner(odd, linkedScriptEngine).runFile(script).changed);
     QCOMPARE(terrainOf(odd), QStringLiteral("4 3 3 / 3 3 3 / 3 3 3"));
-    QCOMPARE(odd.undoStack()->text(0), QStringLiteral("Script smooth-terrain.js"));
+    QCOMPARE(stepFault(odd, oddBefore, QStringLiteral("Script smooth-terrain.js")), QString());
+    // Smooth already: a second run has nothing to change.
+    QVERIFY(!ScriptRunner(odd, linkedScriptEngine).runFile(script).changed);
     // Even columns lower: [0][0] (Sand) is among the centre's neighbours.
     MapDocument even;
     make(even);
     ScriptOptions options;
     options.evenColumnsLower = true;
+    const DocumentState evenBefore = stateOf(even);
     QVERIFY(!ScriptRunner(even, linkedScriptEngine).runFile(script, options).changed);
+    QVERIFY(stateOf(even) == evenBefore);
     // A selection without the centre leaves it.
     MapDocument selected;
     make(selected);
     selected.selection().select(0, {QRect(0, 0, 1, 3)});
+    const DocumentState selectedBefore = stateOf(selected);
     QVERIFY(!ScriptRunner(selected, linkedScriptEngine).runFile(script).changed);
+    QVERIFY(stateOf(selected) == selectedBefore);
+    // A selection of every hex smooths it, and so does a single selected hex,
+    // which is where the user stands and no region.
+    for (const QRect& region : {QRect(0, 0, 3, 3), QRect(0, 0, 1, 1)}) {
+        MapDocument smoothed;
+        make(smoothed);
+        smoothed.selection().select(0, {region});
+        QVERIFY(ScriptRunner(smoothed, linkedScriptEngine).runFile(script).changed);
+        QCOMPARE(terrainOf(smoothed), QStringLiteral("4 3 3 / 3 3 3 / 3 3 3"));
+    }
 }
 
 void ShippedScriptsTest::randomTerrainFollowsItsSeed() {
@@ -151,6 +251,26 @@
     }
     QCOMPARE(terrainAfter({"3", "Lake Region"}).count(QStringLiteral("15")), 64);
     QCOMPARE(terrainAfter({"x"}) + terrainAfter({"1", "Moon"}), QString());
+    // One terrain everywhere is one step, and no step when it is there already.
+    MapDocument painted;
+    makeMap(painted, 8, 8, [](int, int, int) { return 1; });
+    const DocumentState before = stateOf(painted);
+    ScriptRunner runner(painted, linkedScriptEngine);
+    ScriptOptions lakes;
+    lakes.arguments = QStringList{"3", "Lake Region"};
+    QVERIFY(runner.runFile(script, lakes).changed);
+    QCOMPARE(stepFault(painted, before, QStringLiteral("Script random-terrain.js")), QString());
+    QVERIFY(!runner.runFile(script, lakes).changed);
+    // Refused arguments leave the map and its steps alone.
+    const DocumentState after = stateOf(painted);
+    for (const QStringList& arguments : {QStringList{"x"}, QStringList{"1", "Moon"}}) {
+        ScriptOptions wrong;
+        wrong.arguments = arguments;
+        const ScriptOutcome refused = runner.runFile(script, wrong);
+        QVERIFY(refused.kind == ScriptOutcome::Kind::Failed);
+        QVERIFY2(refused.error.contains(QStringLiteral("random-terrain.js")), qPrintable(refused.error));
+        QVERIFY(stateOf(painted) == after);
+    }
 }
 
 void ShippedScriptsTest::mirrorLeftRightKeepsTheLattice() {
@@ -163,15 +283,23 @@
     MapDocument odd;
     slotValues(odd, 3);
     odd.typeIntoCell(0, 0, 1, QStringLiteral("007"));
+    const DocumentState oddBefore = stateOf(odd);
     QVERIFY(ScriptRunner(odd, linkedScriptEngine).runFile(script).ok());
     QCOMPARE(terrainOf(odd), QStringLiteral("4 2 0 / 5 3 007"));
+    QCOMPARE(stepFault(odd, oddBefore, QStringLiteral("Script mirror-left-right.js")), QString());
+    // Mirrored again, the columns are back where they were.
+    QVERIFY(ScriptRunner(odd, linkedScriptEngine).runFile(script).changed);
+    QCOMPARE(stateOf(odd).texts, oddBefore.texts);
     // Four columns, odd ones lower: column c goes to 3 - c and half a hex down
     // (in half hexes Y = 2 row + lowered goes to Y + 1). [1][1] and [3][1] fall
     // off the bottom; [0][0] and [2][0] are no hex's image and keep 0 and 4.
     MapDocument even;
     slotValues(even, 4);
+    const DocumentState evenBefore = stateOf(even);
     const ScriptOutcome outcome = ScriptRunner(even, linkedScriptEngine).runFile(script);
     QCOMPARE(terrainOf(even), QStringLiteral("0 4 4 0 / 6 5 2 1"));
+    // Undo brings back the two that fell off as well.
+    QCOMPARE(stepFault(even, evenBefore, QStringLiteral("Script mirror-left-right.js")), QString());
     QCOMPARE(outcome.printed, QStringList{"mirror-left-right: 2 hexes had no image and kept their values"});
 }
 
